The recording mini player in the player tests drops most of what it receives. If the player object stopped passing on the current song, the tooltip, the topmost flag, the default cover request or the request to clear the queue, or passed on a wrong value, the recorder would not notice. Please have the song list test also check these five commands: each should reach the mini player exactly as often as it was called, with the values given and in order, and without disturbing the songs already added or the last deletion. The existing checks stay as they are.

RecordingMiniPlayer stands in for the mini player so that a test can read back what the player object hands over. At present only addListElement and deleteListElement keep anything: the songs, a call count and the last list of deleted ids. The overrides for removeAll, setAlwaysOnTop, setCover, setCoverDefault, setCurrentPlay and updateTooltips have empty bodies. A test built on this recorder therefore cannot tell whether any of those six calls arrived, arrived twice, or arrived with a different value.

That matters because these are commands the page sends. The native::Player class has public slots for removing everything, setting the current song, the tooltip, the topmost flag and the default cover, and native::MiniPlayerControl has a method of the same name for each. The step between the two is probably a one-line forward, which is the kind of code where a wrong target or a swapped value slips in unnoticed. The recorder is the cheapest place to see that step, because it needs no window and no page.

I make five of the six empty overrides record. The play ids and tooltips go into string lists, and the topmost flags go into a QList<bool>. removeAll and setCoverDefault take no arguments, so for them I only count calls. I prefer lists to a single last value because a list also exposes a duplicated or missing call, and it shows the order. The existing deleted member keeps only the last list, and I leave it that way because a check already relies on its content.

setCover stays an empty override. The player's slot of that name takes a URL and a type, while the mini player's method takes only a URL, so an expectation would depend on what the player does with the type. That still has to be checked in the player itself, and I do not want to write down a guess as a test.

The new checks go at the end of the song list test, after the deletion check, where the recorder and the player already exist. A separate test function would need a slot declared in the WindowsTest class, and the setup would be identical, so continuing here is simpler. The description at the top of the file and the comment above the test currently speak of song lists alone, so both need to mention the other commands as well.

The topmost flag shows the difference well. With the present recorder, calling setAlwaysOnTop(true) and then setAlwaysOnTop(false) leaves no trace at all, so a player that inverted the flag would look the same as a correct one. With the new recorder the two calls leave the list true, false, and an inverting player would leave false, true and fail the comparison. Sending both values also catches a player that always passes the same constant.

For the current song I send "a1" and then "unknown", an id that no song in this test has. The player class is described as keeping no state of its own, so it should have nothing to check the id against, and I expect both ids in that order. Today both calls would vanish in the empty setCurrentPlay override. For the tooltip I use two non-ASCII characters, so that a lossy text conversion on the way would fail the comparison, which plain English text would not reveal.

The counters start at zero when the recorder is created, so expecting exactly one removeAll call after the single explicit request also proves that nothing earlier in the test asked for the queue to be cleared. That is worth pinning down, since a rejected song list should not empty what the user already has. At the end I compare add_calls with 4 again, and deleted with "a1" and "5" again. This shows that none of the five commands is routed to the two list methods by mistake. Only test code changes, so the player and the real mini player behave as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the desktop lyrics window and the mini player from a test page loaded in a web view, and
- * checks how the player parses song lists. The page tests check both the calls the page makes into
+ * checks how the player parses song lists and passes other commands on to the mini player. The
+ * page tests check both the calls the page makes into
  * native code and the events native code sends back. Each page test loads the same page through
  * the custom scheme and waits for it to log "loaded". It then runs calls through callAndReport and
  * polls the page log with timeouts, because answers arrive asynchronously. The managers are shared
@@ -45,16 +46,23 @@
   // add_calls.
   void addListElement(const QList<service::SongInfo>& songs) override { added.append(songs), ++add_calls; }
   void deleteListElement(const QStringList& play_ids) override { deleted = play_ids; }
-  void removeAll() override {}
-  void setAlwaysOnTop(bool) override {}
+  void removeAll() override { ++remove_all_calls; }
+  void setAlwaysOnTop(bool topmost) override { always_on_top.append(topmost); }
   void setCover(const QString&) override {}
-  void setCoverDefault() override {}
-  void setCurrentPlay(const QString&) override {}
-  void updateTooltips(const QString&) override {}
+  void setCoverDefault() override { ++cover_default_calls; }
+  void setCurrentPlay(const QString& play_id) override { current_plays.append(play_id); }
+  void updateTooltips(const QString& tooltip) override { tooltips.append(tooltip); }
   // Holds every song passed in, across all calls; deleted keeps only the last list given.
   QList<service::SongInfo> added;
   QStringList deleted;
   int add_calls = 0;
+  // One entry per call, oldest first, so a repeated or missing call shows as well as a wrong value.
+  QList<bool> always_on_top;
+  QStringList current_plays;
+  QStringList tooltips;
+  // These commands carry no value, so only the calls are counted.
+  int cover_default_calls = 0;
+  int remove_all_calls = 0;
 };
 
 }  // namespace
@@ -139,7 +147,8 @@
   emit tests::managers().lrcManager->setOffset(0);
 }
 
-// The song list comes as JSON text; each element becomes a row, whatever it holds.
+// The song list comes as JSON text; each element becomes a row, whatever it holds. The current
+// song, tooltip, topmost, default cover and clear commands reach the mini player as given.
 void WindowsTest::addListElementParsesSongs() {
   RecordingMiniPlayer mini;
   native::Peers peers;
@@ -177,6 +186,27 @@
   // A list of mixed values is passed on as text, so the number 5 arrives as "5".
   player.deleteListElement({QStringLiteral("a1"), 5});
   QCOMPARE(mini.deleted, (QStringList{"a1", "5"}));
+
+  // The player keeps no queue of its own, so an id that no song has is passed on like a known one.
+  player.setCurrentPlay(QStringLiteral("a1"));
+  player.setCurrentPlay(QStringLiteral("unknown"));
+  QCOMPARE(mini.current_plays, (QStringList{"a1", "unknown"}));
+  // Text outside ASCII must arrive unchanged.
+  const QString tooltip = QString::fromUtf8("月亮");
+  player.updateTooltips(tooltip);
+  QCOMPARE(mini.tooltips, (QStringList{tooltip}));
+  // Both values are sent, so neither a fixed nor an inverted flag passes.
+  player.setAlwaysOnTop(true);
+  player.setAlwaysOnTop(false);
+  QCOMPARE(mini.always_on_top, (QList<bool>{true, false}));
+  player.setCoverDefault();
+  QCOMPARE(mini.cover_default_calls, 1);
+  // Counted since the start of the test: no call above, bad song lists included, cleared the queue.
+  player.removeAll();
+  QCOMPARE(mini.remove_all_calls, 1);
+  // None of these commands was handed over as an addition or a deletion.
+  QCOMPARE(mini.add_calls, 4);
+  QCOMPARE(mini.deleted, (QStringList{"a1", "5"}));
 }
 
 // The page switches to the mini player through the window helper, fills its queue and
